SerialTransport misreports failures. If the device is lost during a write, the write can still return the full byte count, or a timeout. A write also counts as successful when the driver has taken only part of it, and after a timeout the unsent rest can go out ahead of the next request. An opening that fails with a resource error loses its cause, so the operator gets no useful reason. A write should succeed only once the driver has every byte, and otherwise return a code that fits the cause and drop its unsent rest. A failed opening should report its real error.

Two operations in this class can return a misleading result, and both trace back to how a QSerialPort failure is handled. The errorOccurred handler calls close() on every ResourceError, and neither open() nor write() allows for that having happened in the middle of its own call. Callers act on these results: the code that opens the link takes lastFailure() as the reason it gives for a failed opening, and the exchange code uses the return value of write() directly.

I start with open(). QSerialPort emits errorOccurred synchronously, so when port_->open() fails with a ResourceError, the handler runs before port_->open() returns. It calls close(), and close() ends by calling port_->clearError(). When open() then reads port_->error(), it finds NoError. codeOfSerialError gives 0 for that, the fallback turns it into kComCannotOpen, and lastFailure_ receives the text that belongs to no error at all.

A concrete input is a serial device node with no working hardware behind it, where the first terminal request fails with EIO. As far as I know, Qt maps EIO to ResourceError. Under the present lines the result is kComCannotOpen, which is -7, with a reason along the lines of "No error". With the cause preserved the result is kComIoError, which is -4, and the reason is the system's text for an input/output error.

The handler exists for a device that goes away while it is open: its comment explains that the descriptor would otherwise report the hang-up on every turn of the event loop. A port that is still being opened has no such descriptor to give up, because Qt closes it itself when the opening fails. So the handler should act only when isOpen() is true. Qt marks the device open only after the system part of the opening has succeeded, so during a failed opening the condition is false and the error survives until open() reads it.

I considered having the handler save the error code and text somewhere before closing. That needs extra state, either a new member, which would change the header, or another file-level variable that must be reset at the right moments. The isOpen() condition needs neither, and open() can go on reading port_->error() and errorString() exactly as it does now.

In write() the same handler causes a worse result. If the device is lost during port_->flush(), the handler closes the port, and closing empties the output buffer. bytesToWrite() is then 0, the wait is skipped, and write() returns n as if the request had gone out. If the loss shows only inside waitForBytesWritten(), the result is kComTimeout, although nothing timed out. In both cases the port is closed afterwards, so checking isOpen() after these calls is enough to return kComIoError.

The second fault in write() is the single wait. waitForBytesWritten() returns true as soon as some bytes have been written, not when the buffer is empty. Take a write of 6000 bytes where the driver accepts 4096 during flush() and another 1000 during the wait. The present lines return 6000 while 904 bytes are still in the QSerialPort buffer. If the line then stalls, nobody learns of it. The new loop waits again for those 904 bytes and returns 6000 only when they are gone, or a negative code if they do not move.

The repeated waits must not multiply the allowed time. I use one QDeadlineTimer built from ioTimeoutMs_ and pass its remaining time to each wait, so that they all share one timeout. This also fits the meaning of the values: an expired deadline gives 0, which still lets the port be polled once, and -1 means no limit both to the timer and to waitForBytesWritten(). A hand-written subtraction from an elapsed time would need special cases for both. QDeadlineTimer is part of Qt Core, so only an include is needed.

Then there is the rest of a failed write. Today, after kComTimeout, the unsent bytes stay in the buffer, and once the line moves again they go out in front of whatever the caller sends next. A caller that has been told its request failed may well send it again, and the sensor would get a tail followed by a whole request. I therefore clear QSerialPort::Output when a write is given up. This also discards what the driver has accepted but not yet sent, which is acceptable because the caller is told that the write failed. flush() must keep leaving the output alone for the reason its comment gives, so I add a sentence there that points to the one exception.

The returned code should follow the cause, so a failed write that leaves the port open goes through codeOfSerialError: a timeout stays kComTimeout, and a write error becomes kComIoError. Three details matter here. An earlier read or poll may have left its own error on the port, so write() clears the error before it starts. A wait can probably also fail without setting any error, for instance when the input buffer is full, so the helper takes a fallback code and never returns 0 for a failure. The code must be read before the output is cleared, since clearing can set an error of its own.

For an ordinary short request on a healthy line nothing changes for the caller: flush() hands everything to the driver, the loop body does not run, the port is open, and write() returns n. The visible differences are limited to failures, plus a longer stay in write() when the driver takes the data in several parts.

Tests can use a pseudo-terminal. One should write more than the terminal buffers while the master reads slowly, and check that every byte has arrived or is with the driver when n is returned. Another should leave the master unread, expect kComTimeout, then drain it and check that a following short write arrives without the old tail before it. A third should close the master before a write and expect a negative code and isOpen() false. The failed opening is harder to provoke portably, because it needs a device that answers EIO.

@@ -3,6 +3,7 @@
 
 #include <sys/ioctl.h>
 
+#include <QDeadlineTimer>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,19 @@
 void releaseAtExit() {
     if (openAtExit) openAtExit->close();
     releaseLine(openDescriptor);
+}
+
+// Gives up a write that did not go out whole and returns the code of its cause, `fallback`
+// where the port names none. The unsent rest is dropped: left in the buffer, it would go out
+// later, in front of the next request, though the caller was told that this one failed.
+int abandonWrite(QSerialPort& port, int fallback) {
+    // Closed under the write: the device went away, and the closing cleared the error.
+    if (!port.isOpen()) return kComIoError;
+    // Read first, as clearing the output may set an error of its own.
+    const int code = codeOfSerialError(port.error());
+    port.clear(QSerialPort::Output);
+    port.clearError();
+    return code < 0 ? code : fallback;
 }
 }  // namespace
 
@@ -48,9 +62,12 @@
         // open, its descriptor reports the hang-up again on every turn of the event loop, and
         // a wait for an answer would spin instead of sleeping. Opening it again by its path
         // finds it once it is back.
+        // An opening that fails this way reports it here too, before the port counts as open.
+        // There is nothing to close then, and close() would clear the error that open() is
+        // about to read.
         QObject::connect(port_, &QSerialPort::errorOccurred,
                          [this](QSerialPort::SerialPortError e) {
-                             if (e == QSerialPort::ResourceError) close();
+                             if (e == QSerialPort::ResourceError && isOpen()) close();
                          });
     }
     port_->setPortName(QString::fromLocal8Bit(device));
@@ -63,6 +80,8 @@
     // line cannot make us hold more than kQueueSize bytes.
     port_->setReadBufferSize(kQueueSize);
     if (!port_->open(QIODevice::ReadWrite)) {
+        // Still the error of this opening: the handler above leaves a port alone that is not
+        // open.
         const int code = codeOfSerialError(port_->error());
         lastFailure_ = port_->errorString();
         port_->clearError();
@@ -92,10 +111,23 @@
 
 int SerialTransport::write(const unsigned char* data, int n) {
     if (!isOpen()) return kComPortNotOpen;
-    if (port_->write(reinterpret_cast<const char*>(data), n) != n) return kComIoError;
+    // An error left by an earlier call must not pass for the cause of a failure here.
+    port_->clearError();
+    if (port_->write(reinterpret_cast<const char*>(data), n) != n) {
+        return abandonWrite(*port_, kComIoError);
+    }
     port_->flush();
-    if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(ioTimeoutMs_)) return kComTimeout;
-    return n;
+    // A wait ends as soon as the driver has taken some of the bytes, so wait again until it
+    // has them all. The waits share one timeout.
+    const QDeadlineTimer deadline(ioTimeoutMs_);
+    while (port_->isOpen() && port_->bytesToWrite() > 0) {
+        if (!port_->waitForBytesWritten(int(deadline.remainingTime()))) {
+            return abandonWrite(*port_, kComTimeout);
+        }
+    }
+    // A device that goes away is closed by the error handler, which empties the output as
+    // well: nothing left to write means success only while the port is open.
+    return port_->isOpen() ? n : kComIoError;
 }
 
 int SerialTransport::bytesWaiting() {
@@ -119,7 +151,8 @@
 
 // Only what waits to be read goes: the output holds nothing but our own requests, and
 // clearing it would cut one still on the line (STOP pressed as a triggered recording
-// starts sends the stop order right behind the start order).
+// starts sends the stop order right behind the start order). Only a write that failed clears
+// the output, in abandonWrite.
 void SerialTransport::flush() {
     if (isOpen()) port_->clear(QSerialPort::Input);
 }
@@ -155,7 +188,7 @@
             return kComPortNotOpen;
         case QSerialPort::TimeoutError:
             return kComTimeout;
-        case QSerialPort::ResourceError:
+        case QSerialPort::ResourceError:  // the device went away, or does not answer at all
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
             return kComIoError;
